Numbered lists restart at 1 partway through when one item has no indents and its neighbour has the hanging indent of -360 and 360 twips set explicitly, though both are written with identical indents. Such neighbours should count as one continuous list, so numbering runs on.

WriteParagraphProps replaces the indents of a list paragraph that has none: when FirstIndentTwips and LeftIndentTwips are both 0, it writes -360 and 360. WriteBody, however, decides whether the properties have changed by comparing the raw fields of p and prev. A list paragraph with 0 and 0 and one with -360 and 360 therefore count as different, although the same \fi and \li are written for both. As the comment in WriteBody says, a change of properties also restarts the numbering at 1, so the mismatch shows up in the text and is not just redundant markup.

Take two left-aligned numbered paragraphs, the first with indents 0 and 0, the second with -360 and 360. Today changed is true for the second, so \pard\fi-360\li360 is written twice and the markers read 1 and 1. With the comparison made on written indents, the properties are written once and the markers read 1 and 2. The mix is easy to reach: a list that has been written and read back probably carries the explicit values, while an item added afterwards may carry zeros. The present output is also unstable, because reading it probably gives both paragraphs -360 and 360, and the next WriteRtf then numbers them 1 and 2.

I want the substitution rule in one place, used both for writing and for comparing, so I move it into WrittenIndents, which returns the pair of indents. Repeating the -360 and 360 condition inside WriteBody would also work, but the two copies could drift apart. Filling in the document's paragraphs beforehand is no better, since the writer takes the document as const and would have to copy it.

Alignment and List are still compared as before, so a bulleted item next to a numbered one still counts as a change even when their written indents match. A list item with 0 and 360 keeps those values, because the substitution needs both indents to be zero, and it still differs from an item without indents. Paragraphs outside lists keep their raw indents. A test should pin down the markers 1 and 2 for the mixed pair in both orders, a single \pard for it, and a restart at 1 when the left indent really differs, for example 720 after 360.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -116,12 +117,16 @@
             Word("qr");
         else if (p.Alignment == TRtfAlignment::Justify)
             Word("qj");
-        int fi = p.FirstIndentTwips, li = p.LeftIndentTwips;
-        // List paragraphs without indents get a hanging indent of 360 twips, so the marker sits
-        // left of the text.
-        if (p.List != TRtfList::None && fi == 0 && li == 0) fi = -360, li = 360;
+        const auto [fi, li] = WrittenIndents(p);
         if (fi != 0) Word("fi", fi);
         if (li != 0) Word("li", li);
+    }
+
+    // The first-line and left indents that a paragraph is written with. List paragraphs without
+    // indents get a hanging indent of 360 twips, so the marker sits left of the text.
+    static std::pair<int, int> WrittenIndents(const TRtfParagraph& p) {
+        if (p.List != TRtfList::None && p.FirstIndentTwips == 0 && p.LeftIndentTwips == 0) return {-360, 360};
+        return {p.FirstIndentTwips, p.LeftIndentTwips};
     }
 
     void WriteListMarker(const TRtfParagraph& p, bool first, int number) {
@@ -235,9 +240,10 @@
         int number = 0;
         for (const TRtfParagraph& p : doc_.Paragraphs) {
             // Paragraph properties carry over after \par, so \pard and its settings are written
-            // only when something differs from the previous paragraph.
+            // only when something differs from the previous paragraph. Indents are compared as
+            // written: a list item without indents is alike one that names the hanging indent.
             bool changed = !prev || p.Alignment != prev->Alignment || p.List != prev->List ||
-                           p.FirstIndentTwips != prev->FirstIndentTwips || p.LeftIndentTwips != prev->LeftIndentTwips;
+                           WrittenIndents(p) != WrittenIndents(*prev);
             if (changed) WriteParagraphProps(p);
             // Numbering restarts at 1 when the properties change: three alike numbered paragraphs
             // get 1, 2, 3, and a new indent on a fourth makes it 1.
